Cropping, measuring and blurring a theme photo all use far more working memory than they need. The scaling filter and the blur each hold the whole horizontally filtered picture as floats before producing the first output row. At the 880 × 568 backdrop, that costs the blur about 6 MB on top of its input and output. Cropping also keeps the decoded picture alive after the upright thumbnail has replaced it. Working memory should follow the filter's reach instead of the picture's height, and the decoded picture should go once it is no longer needed. The resulting pixels must stay the same.

Both filters here have two passes, across the rows and then down the columns, and both finish the first pass completely before starting the second. In resample() the intermediate is `wide`, with `rows * outW * 3` floats. In blurred() it is `across`, with three planes of `w * h` floats. Neither second pass needs all of that at once, because one output row reads only a short run of filtered rows.

The blur shows the cost most clearly. At blur 1, sigma is 24, so `reach` is 72 and the kernel has 145 entries. On an 880 × 568 image, `across` holds 880 × 568 × 3 = 1,499,520 floats, which is 5,998,080 bytes. One output row reads at most 145 rows of that. If I keep only those rows, the buffer is 145 × 880 × 3 = 382,800 floats, or 1,531,200 bytes, about a quarter of the present size.

In resample() the proportion is worse. When a 924 × 693 thumbnail is drawn to 880 × 568, the vertical window is about 596 source rows, so `rowLo` to `rowHi` spans nearly 600 rows of 880 × 3 floats, a little over 6 MB. The vertical scale there is 1.05, so a single output row blends only about three source rows. Three rows of 2,640 floats take 31,680 bytes.

There is a third waste in crop(). `decoded` is a const local, so it lives until the function returns, and that includes the whole of draw(). By then `thumbnail` is a separate picture and nothing reads `decoded` any more. For a JPEG the decoder can reduce the scale, but other formats decode only whole, up to a budget of seven million pixels. At four bytes each, that can be 28 MB held for no purpose while the filter allocates its own buffers.

The remedy for the filters is a small ring of filtered rows that both can use. I call it `Band`. It has a fixed number of slots, each one row of three floats per pixel, and it is given a callable that filters one source row. Asking for row `y` looks in slot `y` modulo the slot count. If that slot already holds `y`, the stored floats are returned. Otherwise the callable fills the slot first.

Each slot records the row it holds, and I prefer that to a sliding window with a moving lower edge. With the record, correctness needs only one condition: all rows read by one output row must fall in different slots. That holds whenever the slot count is at least the distance from the first row to the last, inclusive. The order in which output rows ask affects only how often a row is filtered again, never which values come back.

In both callers no row is filtered twice. The window moves down the picture as the output row advances, so a slot is overwritten only by a row that comes a full ring length later, and by then the old row has left the window. The amount of filtering therefore stays the same. Rows outside a crop are still skipped, because a row that is never asked for is never filtered, so the scan that computes `rowLo` and `rowHi` has no remaining use.

The ring needs its size before the first row. For resample() the natural place to find it is taps(), which already knows where each output's taps begin. The taps are generated with ascending `j`, and clamping to the edges keeps that order, so the last index minus the first, plus one, is the span of that output. The largest such span becomes `depth` in `Taps`. It is computed for the horizontal axis as well, where nobody reads it, but the cost is one comparison per output pixel.

For blurred() the size is the smaller of `h` and `2 * reach + 1`. The case where the image is shorter than the kernel matters: on a picture 10 rows high with sigma 12, `reach` is 36 and the kernel has 73 entries, yet clamping restricts the rows to 0 through 9. Ten slots are then enough, and the repeated requests for row 0 or row 9 simply find their slot already filled.

I considered expressing the Gaussian as a `Taps` and sending the blur through resample()'s loops. That would remove more code, but it would store an index and a weight for every kernel entry of every column and every row, which at blur 1 gives back well over a megabyte of the saving. The compact kernel and the padded row are better suited to a blur, so I keep them and share only the ring, the weighted addition of a row and the rounding into bytes. Approximating the Gaussian with box passes would be faster, but it would change the pictures, so it is not an option here.

Keeping the pixels the same depends on the order of the float operations. The horizontal sums still add the same weight times the same byte, from the first tap to the last, and the vertical sums still add the rows in the same order into a line that starts at zero. Rounding still goes through `byte`, and only three bytes of each pixel are written, so the fourth keeps the 255 from blank(). The blur moves from separate planes to interleaved channels, but each channel's sum contains the same terms in the same sequence.

A tiny case shows this. Take a one-column, two-row image with values 0 and 255 in every channel and a sigma small enough that `reach` is 1. The present code filters both rows into `across`, and for output row 0 it adds row 0, row 0 and row 1 with the three weights. With the ring there are min(2, 3) = 2 slots: row 0 is filtered, then found again, then row 1 is filtered. The sum has the same three terms, and output row 1 finds both rows already in place.

In crop() the change is simply that `decoded` is no longer const and is reset once the thumbnail exists. The reset comes after the check on `thumbnail`, so the failure paths keep their present results. drawn() returns its picture by value with its own pixel storage, so nothing in the thumbnail points into the released picture.

A test should compare blurred() and draw() with a plain whole-buffer computation on a non-uniform picture, byte for byte. The useful shapes are one taller than the kernel, so that slots are reused, one shorter than the kernel, so that the clamp to `h` is exercised, and a tall narrow picture cropped from its middle. A flat picture must stay flat under sigma 12, which the existing tests already expect, and the fourth byte should still be 255. The interfaces stay as they are, so callers that blur, measure or save have nothing to adapt.

@@ -2,7 +2,8 @@
  * Carries a picked photo through decoding, cropping, blurring, measuring and JPEG encoding into
  * the themes folder. crop() asks the decoder for a reduced upright thumbnail and draw() cuts it to
  * the width × height backdrop. make() blurs it, encodes it through encode()'s quality ladder and
- * measures it. draw() and measure() share resample()'s two-pass filter built from taps(). save()
+ * measures it. draw() and measure() share resample()'s two-pass filter built from taps(). It and
+ * blurred() hold only a Band of filtered rows, as many as one output row can read. save()
  * and reblur() write files under a millisecond stamp, then tidy() removes every other photo file.
  */
 #include "VelmoranKit/Design/ThemePhotoMaker.hpp"
@@ -44,12 +45,57 @@
 // Rounds to nearest and clamps, so filter overshoot such as 255.6 or -0.4 lands on 255 or 0.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The rows of a horizontal pass that the vertical pass still reads, three unrounded floats per
+// pixel. `fill(y, out)` filters source row y into out, and runs only when row y is asked for and
+// not held. Source row y lives in slot y % rows, so `rows` must be at least the distance from the
+// first to the last row one output row reads, both included.
+template <class Fill>
+class Band {
+public:
+    Band(int rows, int columns, Fill fill)
+        : stride_(static_cast<std::size_t>(columns) * 3),
+          held_(static_cast<std::size_t>(rows), -1),
+          floats_(stride_ * held_.size()),
+          fill_(std::move(fill)) {}
+
+    // Valid until a row that shares the slot is asked for.
+    const float* row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        float* out = floats_.data() + slot * stride_;
+        if (held_[slot] != y) {
+            fill_(y, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    std::size_t stride_;
+    std::vector<int> held_;  // the source row in each slot, -1 for none yet
+    std::vector<float> floats_;
+    Fill fill_;
+};
+
+// One step of the vertical pass: weight × row added onto line.
+void add(std::vector<float>& line, const float* row, float weight) {
+    for (std::size_t n = 0; n < line.size(); ++n) line[n] += weight * row[n];
+}
+
+// Rounds a finished line into row y; the fourth byte keeps blank's 255.
+void store(const std::vector<float>& line, Image& out, int y) {
+    std::uint8_t* q = out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4;
+    for (int i = 0; i < out.width; ++i) {
+        for (int c = 0; c < 3; ++c) q[i * 4 + c] = byte(line[i * 3 + c]);
+    }
+}
+
 // The source pixels one output pixel along an axis is made of, with their
 // weights: a tent as wide as the scale when shrinking (every source pixel
 // counts), a linear blend when enlarging.
 struct Taps {
     std::vector<std::pair<int, float>> pairs;
     std::vector<std::size_t> begin;  // outSize + 1 offsets into pairs
+    int depth = 1;                   // the most source pixels one output spans, first tap to last
 };
 
 // Shrinking 2 source pixels to 1 gives scale 2 and support 2; output 0 has centre from + 1, taps j
@@ -86,6 +132,8 @@
         // Normalised so each output pixel's weights sum to 1, keeping overall brightness
         // unchanged.
         for (std::size_t k = first; k < out.pairs.size(); ++k) out.pairs[k].second /= static_cast<float>(total);
+        // Taps are in ascending order, clamped ones included, so the ends give the span.
+        out.depth = std::max(out.depth, out.pairs.back().first - out.pairs[first].first + 1);
     }
     // The closing offset lets output i read pairs[begin[i]] up to pairs[begin[i + 1]].
     out.begin.push_back(out.pairs.size());
@@ -96,21 +144,10 @@
 Image resample(const Image& image, double x, double y, double w, double h, int outW, int outH) {
     const Taps across = taps(image.width, x, w, outW);
     const Taps down = taps(image.height, y, h, outH);
-    // Rows first: only the source rows some output row reads.
-    int rowLo = image.height, rowHi = -1;
-    // rowLo..rowHi bounds every source row any vertical tap reads, so a crop from the middle of a
-    // tall picture skips filtering the rows above and below it.
-    for (const auto& [row, weight] : down.pairs) {
-        rowLo = std::min(rowLo, row);
-        rowHi = std::max(rowHi, row);
-    }
-    const int rows = rowHi - rowLo + 1;
-    // The horizontal pass keeps three float channels per pixel, unrounded until the vertical pass
-    // writes bytes.
-    std::vector<float> wide(static_cast<std::size_t>(rows) * outW * 3);
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* in = image.rgba.data() + static_cast<std::size_t>(r + rowLo) * image.width * 4;
-        float* out = wide.data() + static_cast<std::size_t>(r) * outW * 3;
+    // Each source row is filtered when a vertical tap first reads it, so a crop from the middle of
+    // a tall picture skips the rows above and below it.
+    Band band(down.depth, outW, [&](int row, float* out) {
+        const std::uint8_t* in = image.rgba.data() + static_cast<std::size_t>(row) * image.width * 4;
         for (int i = 0; i < outW; ++i) {
             float sum[3] = {0, 0, 0};
             for (std::size_t k = across.begin[i]; k < across.begin[i + 1]; ++k) {
@@ -120,21 +157,14 @@
             }
             for (int c = 0; c < 3; ++c) out[i * 3 + c] = sum[c];
         }
-    }
+    });
     Image out = blank(outW, outH);
     std::vector<float> line(static_cast<std::size_t>(outW) * 3);
     for (int j = 0; j < outH; ++j) {
         std::fill(line.begin(), line.end(), 0.0f);
-        for (std::size_t k = down.begin[j]; k < down.begin[j + 1]; ++k) {
-            // Band rows are addressed relative to rowLo.
-            const float* row = wide.data() + static_cast<std::size_t>(down.pairs[k].first - rowLo) * outW * 3;
-            const float weight = down.pairs[k].second;
-            for (std::size_t n = 0; n < line.size(); ++n) line[n] += weight * row[n];
-        }
-        std::uint8_t* q = out.rgba.data() + static_cast<std::size_t>(j) * outW * 4;
-        for (int i = 0; i < outW; ++i) {
-            for (int c = 0; c < 3; ++c) q[i * 4 + c] = byte(line[i * 3 + c]);
-        }
+        for (std::size_t k = down.begin[j]; k < down.begin[j + 1]; ++k)
+            add(line, band.row(down.pairs[k].first), down.pairs[k].second);
+        store(line, out, j);
     }
     return out;
 }
@@ -210,10 +240,13 @@
     const auto header = ClipPictures::header(data);
     if (!header) return std::nullopt;
     const int side = thumbnailSide(header->width, header->height, header->orientation);
-    const auto decoded = ClipPictures::decodeNear(data, side);
+    auto decoded = ClipPictures::decodeNear(data, side);
     if (!decoded) return std::nullopt;
     const auto thumbnail = ClipPictures::drawn(*decoded, side, header->orientation);
     if (!thumbnail) return std::nullopt;
+    // A picture the decoder could not reduce may be many times the thumbnail's size, so it goes
+    // before draw allocates.
+    decoded.reset();
     return draw(*thumbnail, width, height);
 }
 
@@ -241,41 +274,33 @@
     for (float& k : kernel) k = static_cast<float>(k / total);
 
     const int w = image.width, h = image.height;
-    const std::size_t plane = static_cast<std::size_t>(w) * h;
-    std::vector<float> across(plane * 3);
-    std::vector<float> padded(static_cast<std::size_t>(w) + 2 * reach);
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = image.rgba.data() + static_cast<std::size_t>(y) * w * 4 + c;
-            // Each row is copied with reach copies of its edge pixel on both sides, so the kernel
-            // loop reads without bounds checks.
-            for (int x = -reach; x < w + reach; ++x) padded[x + reach] = in[std::clamp(x, 0, w - 1) * 4];
-            float* out = across.data() + c * plane + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                const float* p = padded.data() + x;
-                for (std::size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * p[k];
-                out[x] = sum;
+    std::vector<float> padded((static_cast<std::size_t>(w) + 2 * reach) * 3);
+    // One output row reads a kernel's length of rows, or the whole image when that is shorter.
+    Band band(std::min(h, 2 * reach + 1), w, [&](int y, float* out) {
+        const std::uint8_t* in = image.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+        // Each row is copied with reach copies of its edge pixel on both sides, so the kernel
+        // loop reads without bounds checks.
+        for (int x = -reach; x < w + reach; ++x) {
+            const std::uint8_t* p = in + std::clamp(x, 0, w - 1) * 4;
+            for (int c = 0; c < 3; ++c) padded[(x + reach) * 3 + c] = p[c];
+        }
+        for (int x = 0; x < w; ++x) {
+            float sum[3] = {0, 0, 0};
+            const float* p = padded.data() + static_cast<std::size_t>(x) * 3;
+            for (std::size_t k = 0; k < kernel.size(); ++k) {
+                for (int c = 0; c < 3; ++c) sum[c] += kernel[k] * p[k * 3 + c];
             }
-        }
-    }
+            for (int c = 0; c < 3; ++c) out[x * 3 + c] = sum[c];
+        }
+    });
     Image out = blank(w, h);
-    std::vector<float> line(static_cast<std::size_t>(w));
-    for (int c = 0; c < 3; ++c) {
-        const float* source = across.data() + c * plane;
-        for (int y = 0; y < h; ++y) {
-            std::fill(line.begin(), line.end(), 0.0f);
-            for (int k = -reach; k <= reach; ++k) {
-                // Rows beyond the top or bottom are clamped to the edge row, matching the
-                // horizontal padding.
-                const float* row = source + static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w;
-                const float weight = kernel[k + reach];
-                for (int x = 0; x < w; ++x) line[x] += weight * row[x];
-            }
-            std::uint8_t* q = out.rgba.data() + static_cast<std::size_t>(y) * w * 4 + c;
-            // Only channel c is written, so the fourth byte keeps blank's 255.
-            for (int x = 0; x < w; ++x) q[x * 4] = byte(line[x]);
-        }
+    std::vector<float> line(static_cast<std::size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        // Rows beyond the top or bottom are clamped to the edge row, matching the horizontal
+        // padding.
+        for (int k = -reach; k <= reach; ++k) add(line, band.row(std::clamp(y + k, 0, h - 1)), kernel[k + reach]);
+        store(line, out, y);
     }
     return out;
 }
